The monitor bar's identity tests check how many cores and sockets a machine has, but hardly which processor belongs to which. In the table of hand-made trees the two per-processor index vectors are compared by length alone. On the sample machines lscpu's sockets are compared only by count, although the comment there promises the same grouping. A processor filed under the wrong core or socket could pass. I want the core and socket membership checked in both places, including alternating packages, a processor without topology data and the 4096 limit. The existing checks must stay as strict.

The identity tests are meant to show that the bar knows which processors are threads of one core and which sit in one socket. MonitorValues holds that knowledge in core_of_cpu and socket_of_cpu, where the position is the processor number and the value is an index, with -1 for none. The table test checks sockets, cores_physical, cpus_present and draw_order, but about these two vectors it only says that their sizes are equal. Their contents are free to be wrong.

The first case of the table shows the gap. Processors 0 and 4 share a core, as do 1 and 5, 2 and 6, and 3 and 7. Suppose core_of_cpu came out as 0, 0, 1, 1, 2, 2, 3, 3 while draw_order was still right. There would be one socket, four cores, eight processors, the expected order and two vectors of length eight, so every present check would pass. The vector would nevertheless say that processors 0 and 1 share a core.

The comparison with lscpu is better, but it is uneven. It collects the processors of each lscpu core and requires that they share one index, and wrongly merged cores show up through the core count. For sockets it only compares the number of distinct names. If two processors swapped sockets on a two-socket tree, there would still be two sockets and nothing would fail. The comment above that block says that the bar must count and group cores and sockets the same way, so for sockets the check falls short of its own comment.

The wrong index would matter to a user. The layout that monitor_draw declares has separate gaps for threads, cores and packages, so the drawing probably reads both vectors to place them. A wrong socket index would then put a package gap in the wrong place, while the title would still show the right counts.

The obvious way to check the vectors would be to write the expected indices into the table. I do not want that. The header calls the values a core index and a package index, but it does not promise which core gets which number. For the sample machines the numbers cannot be compared at all, because lscpu may number cores differently. An expectation on exact numbers would pin down something that nobody relies on.

What matters is which processors belong together. I therefore express the expectation as a set of sets of processor numbers, under the alias Groups. A helper named groups_of turns an index vector into that form and leaves out negative entries, because such a processor belongs to no core or package. For the wrong vector above it gives the groups 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The table expects 0 and 4, 1 and 5, 2 and 6, and 3 and 7, so the comparison fails as it should.

The same form serves lscpu's output. There the keys are strings, while in the index vectors they are ints, so the last step, which drops the keys and keeps the sets, becomes a small template called groups_in. With it the sample-tree test needs two maps, one from core name to processors and one from socket name to processors, and two comparisons. The separate sets of core and socket names are no longer needed, because the map sizes give the same counts.

The loop that looked for split cores can go, because set equality is stricter. A split core gives two smaller sets, two merged cores give one larger set, and a processor that lscpu lists but the bar does not know is missing from its set. Under the old loop, at() reported that last case by throwing; now it is an ordinary mismatch. The price is the message that named the split core. A mismatch now prints both sets, which is longer to read on a big machine, but the trace still names the sample tree.

Each row of the table gets its core groups and its socket groups, and both follow directly from the files that the row describes. In the case without thread lists, processors 0 and 2 report package 1 and processors 1 and 3 report package 0, so the groups are 0 with 2 and 1 with 3 for cores and sockets alike. For the two empty topology folders both sets are empty. In the case with a hole, processor 1 must be in no group. If it wrongly carried index 0, the core groups would become 0 with 1, and 2 alone, and the check would fail, whereas today this passes.

One common layout is missing from the table: two packages whose processor numbers alternate, with a second round of numbers for the second threads. Processors 0, 2, 4 and 6 are in package 0, the odd numbers are in package 1, and 0 and 4 share a core. Core ids also repeat in the two packages. Here core groups and socket groups cut across the numbering in different ways, so confusing one vector with the other cannot go unnoticed.

For that layout I do not write down an exact draw order. The header only promises that the threads of one core stand together, and whether the cores of one package should also be neighbours is not settled there. I check instead that the order has eight entries, that they are eight different processors, and that no core appears in two places. The last rule is already written out in the sample-tree test, so I move it into expect_cores_together and call it from both tests. There it reads core_of_cpu through at(), so an order that names an unknown processor is reported instead of reading past the end.

A processor with an empty topology folder between two complete ones deserves its own test. In the table this case exists only with both processors empty, where nothing shows that the neighbours stay intact. With processors 0 and 2 complete and 1 empty, I expect three processors, two cores and one socket, and I expect both vectors to hold -1 at position 1. That follows from the header's meaning of -1. I leave the draw order out of this test, because the position of such a processor among real cores is not stated.

The limit test says in its name that processor 5000 is counted but not drawn, yet it never looks at draw_order. I add that check, together with the groups, which must hold processor 0 alone. It also says nothing about the limit itself. MAX_CPU is described as the highest number taken, so a tree with processors 0, 4096 and 4097 should count three processors, keep vectors of 4097 entries, and group and draw 0 and 4096 but not 4097. An off-by-one comparison in either direction would fail there.

Some of these expectations, such as the boundary in the topology reader and the socket grouping on the sample trees, rest on the header's wording and on what the kernel reports, so they still have to be confirmed by a run with lscpu and the sample data present. The skip conditions stay as they are, so a machine without those programs loses nothing that it has now. No new include is needed, since map, set, string and vector are already in use, and the program's own code is not touched.

@@ -427,6 +427,39 @@
     }
 }
 
+// Sets of processor numbers that belong together, without the index or name they are filed under:
+// two programs may number the same cores differently and still group them alike.
+using Groups = std::set<std::set<size_t>>;
+
+template <typename Key>
+Groups groups_in(const std::map<Key, std::set<size_t>>& cpus_by_key) {
+    Groups groups;
+    for (const auto& entry : cpus_by_key) groups.insert(entry.second);
+    return groups;
+}
+
+// The groups in core_of_cpu or socket_of_cpu. The position is the processor number; a negative
+// index stands for none, so such a processor is in no group.
+Groups groups_of(const std::vector<int>& index_of_cpu) {
+    std::map<int, std::set<size_t>> cpus_by_index;
+    for (size_t n = 0; n < index_of_cpu.size(); ++n)
+        if (index_of_cpu[n] >= 0) cpus_by_index[index_of_cpu[n]].insert(n);
+    return groups_in(cpus_by_index);
+}
+
+// Threads of one core are drawn next to each other.
+void expect_cores_together(const MonitorValues& v) {
+    std::set<int> done;
+    // The set holds the cores whose run of threads has begun. A thread of the same core as its
+    // neighbour continues the run; any other starts a new one, and the insert fails if that
+    // core was seen before. With cores 0, 0, 1, 0 the last entry fails.
+    for (size_t j = 0; j < v.draw_order.size(); ++j) {
+        const int core = v.core_of_cpu.at(v.draw_order[j]);
+        if (j > 0 && core == v.core_of_cpu.at(v.draw_order[j - 1])) continue;
+        EXPECT_TRUE(done.insert(core).second) << "core " << core << " drawn in two places";
+    }
+}
+
 // The sampler ends with this function, so the values are returned as a copy.
 MonitorValues identity_of(const std::string& root) {
     MonitorSampler s;
@@ -447,30 +480,38 @@
         std::vector<Cpu> cpus;
         int sockets, cores, present;
         std::vector<size_t> order;
+        // Which processors share a core and which a package; one without either is in no group.
+        Groups core_groups, socket_groups;
     } cases[] = {
         // SMT siblings numbered the Intel way: 0-3 first threads, 4-7 second.
         {"SMT siblings drawn side by side",
          {{0, "0", "0", "0,4", "0,4"}, {1, "0", "1", "1,5", "1,5"}, {2, "0", "2", "2,6", "2,6"},
           {3, "0", "3", "3,7", "3,7"}, {4, "0", "0", "0,4", "0,4"}, {5, "0", "1", "1,5", "1,5"},
           {6, "0", "2", "2,6", "2,6"}, {7, "0", "3", "3,7", "3,7"}},
-         1, 4, 8, {0, 4, 1, 5, 2, 6, 3, 7}},
+         1, 4, 8, {0, 4, 1, 5, 2, 6, 3, 7},
+         {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, {{0, 1, 2, 3, 4, 5, 6, 7}}},
         // core_id restarts per cluster: the kernel's thread lists tell the
         // cores apart where package/core would merge them.
         {"core ids repeating per cluster",
          {{0, "0", "0", "0", "0"}, {1, "0", "1", "1", "1"}, {2, "0", "0", "2", "2"}, {3, "0", "1", "3", "3"}},
-         1, 4, 4, {0, 1, 2, 3}},
+         1, 4, 4, {0, 1, 2, 3},
+         {{0}, {1}, {2}, {3}}, {{0, 1, 2, 3}}},
         {"older kernels: thread_siblings_list",
          {{0, "0", "0", nullptr, "0-1"}, {1, "0", "0", nullptr, "0-1"}, {2, "1", "0", nullptr, "2-3"},
           {3, "1", "0", nullptr, "2-3"}},
-         2, 2, 4, {0, 1, 2, 3}},
+         2, 2, 4, {0, 1, 2, 3},
+         {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
         {"no thread lists: package and core id",
          {{0, "1", "0", nullptr, nullptr}, {1, "0", "0", nullptr, nullptr}, {2, "1", "0", nullptr, nullptr},
           {3, "0", "0", nullptr, nullptr}},
-         2, 2, 4, {0, 2, 1, 3}},
+         2, 2, 4, {0, 2, 1, 3},
+         {{0, 2}, {1, 3}}, {{0, 2}, {1, 3}}},
         {"empty topology folders count as processors only",
-         {{0, nullptr, nullptr, nullptr, nullptr}, {1, nullptr, nullptr, nullptr, nullptr}}, 0, 0, 2, {0, 1}},
-        {"a hole in the numbers", {{0, "0", "0", "0", "0"}, {2, "0", "2", "2", "2"}}, 1, 2, 2, {0, 2}},
-        {"no topology at all", {}, 0, 0, 0, {}},
+         {{0, nullptr, nullptr, nullptr, nullptr}, {1, nullptr, nullptr, nullptr, nullptr}},
+         0, 0, 2, {0, 1}, {}, {}},
+        {"a hole in the numbers", {{0, "0", "0", "0", "0"}, {2, "0", "2", "2", "2"}},
+         1, 2, 2, {0, 2}, {{0}, {2}}, {{0, 2}}},
+        {"no topology at all", {}, 0, 0, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,10 +523,44 @@
         EXPECT_EQ(v.cores_physical, c.cores);
         EXPECT_EQ(v.cpus_present, c.present);
         EXPECT_EQ(v.draw_order, c.order);
+        EXPECT_EQ(groups_of(v.core_of_cpu), c.core_groups);
+        EXPECT_EQ(groups_of(v.socket_of_cpu), c.socket_groups);
         // Both vectors are indexed by processor number, so they must have the same length for one
         // index to fit both.
         EXPECT_EQ(v.core_of_cpu.size(), v.socket_of_cpu.size());
     }
+}
+
+TEST(MonitorIdentity, PackagesAlternatingWithThreads) {
+    // Even numbers are in package 0 and odd ones in package 1, and the second threads follow after
+    // all the first ones, so cores and packages cut across the numbers in different ways.
+    TempTree t;
+    write_cpus(t, {{0, "0", "0", "0,4", "0,4"}, {1, "1", "0", "1,5", "1,5"}, {2, "0", "1", "2,6", "2,6"},
+                   {3, "1", "1", "3,7", "3,7"}, {4, "0", "0", "0,4", "0,4"}, {5, "1", "0", "1,5", "1,5"},
+                   {6, "0", "1", "2,6", "2,6"}, {7, "1", "1", "3,7", "3,7"}});
+    const MonitorValues v = identity_of(t.path());
+    EXPECT_EQ(v.sockets, 2);
+    EXPECT_EQ(v.cores_physical, 4);
+    EXPECT_EQ(groups_of(v.core_of_cpu), (Groups{{0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(groups_of(v.socket_of_cpu), (Groups{{0, 2, 4, 6}, {1, 3, 5, 7}}));
+    // Every processor is drawn exactly once.
+    EXPECT_EQ(v.draw_order.size(), 8u);
+    EXPECT_EQ(std::set<size_t>(v.draw_order.begin(), v.draw_order.end()).size(), 8u);
+    expect_cores_together(v);
+}
+
+TEST(MonitorIdentity, EmptyTopologyFolderBetweenCompleteOnes) {
+    TempTree t;
+    write_cpus(t, {{0, "0", "0", "0", "0"}, {1, nullptr, nullptr, nullptr, nullptr}, {2, "0", "2", "2", "2"}});
+    const MonitorValues v = identity_of(t.path());
+    EXPECT_EQ(v.cpus_present, 3);
+    EXPECT_EQ(v.cores_physical, 2);
+    EXPECT_EQ(v.sockets, 1);
+    // Processor 1 keeps its place with -1, and its neighbours keep their core and package.
+    EXPECT_EQ(v.core_of_cpu.at(1), -1);
+    EXPECT_EQ(v.socket_of_cpu.at(1), -1);
+    EXPECT_EQ(groups_of(v.core_of_cpu), (Groups{{0}, {2}}));
+    EXPECT_EQ(groups_of(v.socket_of_cpu), (Groups{{0, 2}}));
 }
 
 TEST(MonitorIdentity, ProcessorNumbersAbove4096AreCountedNotDrawn) {
@@ -497,6 +572,18 @@
     // Processor 5000 adds to the counts but not to the per-processor vector, which ends at
     // processor 0. Without the limit it would have 5001 entries.
     EXPECT_EQ(v.core_of_cpu.size(), 1u);
+    EXPECT_EQ(groups_of(v.core_of_cpu), (Groups{{0}}));
+    EXPECT_EQ(v.draw_order, std::vector<size_t>{0});
+
+    // 4096 itself is still taken, and 4097 is the first number left out.
+    TempTree edge;
+    write_cpus(edge, {{0, "0", "0", "0", "0"}, {4096, "0", "1", "4096", "4096"}, {4097, "0", "2", "4097", "4097"}});
+    const MonitorValues at_limit = identity_of(edge.path());
+    EXPECT_EQ(at_limit.cpus_present, 3);
+    EXPECT_EQ(at_limit.core_of_cpu.size(), 4097u);
+    EXPECT_EQ(groups_of(at_limit.core_of_cpu), (Groups{{0}, {4096}}));
+    EXPECT_EQ(groups_of(at_limit.socket_of_cpu), (Groups{{0, 4096}}));
+    EXPECT_EQ(at_limit.draw_order, (std::vector<size_t>{0, 4096}));
 }
 
 TEST(MonitorIdentity, ModelName) {
@@ -634,36 +721,21 @@
 
         // lscpu numbers cores and sockets of the online processors; the bar
         // must count and group them the same way.
-        std::set<std::string> cores, sockets;
-        std::map<std::string, std::set<size_t>> cpus_of_core;
+        std::map<std::string, std::set<size_t>> cpus_of_core, cpus_of_socket;
         for (const auto& row : lscpu_rows(dir)) {
             ASSERT_EQ(row.size(), 3u);
-            cores.insert(row[1]);
-            sockets.insert(row[2]);
-            cpus_of_core[row[1]].insert(util::to_u64(row[0]));
+            const size_t cpu = util::to_u64(row[0]);
+            cpus_of_core[row[1]].insert(cpu);
+            cpus_of_socket[row[2]].insert(cpu);
         }
-        EXPECT_EQ(static_cast<size_t>(v.cores_physical), cores.size());
-        EXPECT_EQ(static_cast<size_t>(v.sockets), sockets.size());
-        for (const auto& [core, cpus] : cpus_of_core) {
-            std::set<int> indices;
-            // at() throws if the bar has no entry for a processor that lscpu lists, so a missing
-            // one cannot go unnoticed.
-            for (size_t n : cpus) indices.insert(v.core_of_cpu.at(n));
-            // Core numbers may differ between the two programs, so only the grouping is compared:
-            // all threads of an lscpu core must share one index. Cores wrongly merged would show
-            // in the core count above.
-            EXPECT_EQ(indices.size(), 1u) << "core " << core << " split";
-        }
-        // Threads of one core are drawn next to each other.
-        std::set<int> done;
-        // The set holds the cores whose run of threads has begun. A thread of the same core as its
-        // neighbour continues the run; any other starts a new one, and the insert fails if that
-        // core was seen before. With cores 0, 0, 1, 0 the last entry fails.
-        for (size_t j = 0; j < v.draw_order.size(); ++j) {
-            const int core = v.core_of_cpu[v.draw_order[j]];
-            if (j > 0 && core == v.core_of_cpu[v.draw_order[j - 1]]) continue;
-            EXPECT_TRUE(done.insert(core).second) << "core " << core << " drawn in two places";
-        }
+        EXPECT_EQ(static_cast<size_t>(v.cores_physical), cpus_of_core.size());
+        EXPECT_EQ(static_cast<size_t>(v.sockets), cpus_of_socket.size());
+        // Core and socket numbers may differ between the two programs, so only the grouping is
+        // compared. A split or merged core or socket gives other sets, and so does a processor
+        // that lscpu lists and the bar does not know.
+        EXPECT_EQ(groups_of(v.core_of_cpu), groups_in(cpus_of_core));
+        EXPECT_EQ(groups_of(v.socket_of_cpu), groups_in(cpus_of_socket));
+        expect_cores_together(v);
         // /proc/stat of the sample: one load per processor line.
         EXPECT_FALSE(v.core_loads.empty());
         EXPECT_EQ(v.cpu_history.size(), 2u);
